The reader for the placement field of a FEN text keeps its own private list of piece letters, codes and material, although the engine already has one shared table of those facts. It also redoes by hand the counting and king tracking that `place_piece` provides, and it repeats the same board-edge test for pieces and for empty runs. A change to the piece facts can therefore leave set-up positions wrong. Placement reading should rest on the shared piece facts and set-up code, with one set of board-edge rules, and should give the same positions as today.

`parse_fen_placement` recognises a piece through `placement_letter`, which searches `PLACEMENT_LETTERS`, a table of twelve rows. Each row holds a letter, a piece code and a material number. The header `core/pieces.h` describes `PIECE_FACTS` as the one table of what the engine knows about each piece type, including its letter and its material. So the engine states the same facts twice, and nothing ties the two statements together.

The risk is drift rather than a wrong result now. The values agree today: a pawn counts 1, a knight and a bishop 3, a rook 5, a queen 9 and a king 0 in both tables. If someone changed a material number in `PIECE_FACTS` alone, a well-formed field would still be summed with the old number. The recount only runs for malformed or incomplete fields, so it would not repair the sum. In a debug build the closing assertion would probably fail, and in a release build the wrong sum would simply stay.

The branch for a piece letter has a second duplication. It writes the board square, picks the side from `COLOUR_MASK`, adds the material, counts a pawn and moves the king fields. `place_piece` is declared for exactly this purpose: it puts a code on a square, adds material and pawn to the side's counts and moves the king square. Its comment also says that it does not subtract what stood there before, and that it is meant for set-ups that count as they place.

That last point matters, because `pos` may still hold pieces when the field is read. The function sets the four counts to zero first and then adds only what the field names, without looking at the previous occupant of a square. A helper that subtracted the old piece would push the counts below zero here. `place_piece` adds only, so it fits as long as the zeroing at the start stays, and I leave that part alone.

The third weakness is the cursor. `file`, `rank` and `malformed` are three loose locals, and the test `file <= 7 && rank >= 0` appears once for pieces and once for empty squares, each with its own branch that sets `malformed`. The rule for the end of a rank and the rule for a complete field stand in two further places. To see that no write leaves the board, a reader has to check all of them together.

I therefore gather these three values in a small local struct, `PlacementWriter`, which holds a reference to the position. Its `put` handles one square, its `end_rank` handles a slash, and its `complete` says whether the field named the whole board cleanly. The loop is then left with classifying characters. A lighter alternative is to swap only the table for `piece_code_of_letter` and keep the locals, but that leaves the repeated edge test in the middle of the loop.

`put` accepts either a piece code or `EMPTY`. An empty square must not go through `place_piece`, because its comment asks for a piece of either side, so `put` writes `EMPTY` to the board directly in that case. With both cases in one function, the edge test and the step to the next file are written once. A digit becomes a loop that calls `put(EMPTY)` that many times.

For the edge test I use `on_board`, which also checks `file >= 0` and `rank <= 7`. Those two extra conditions always hold here: `file` starts at 0 and only grows or returns to 0, and `rank` starts at 7 and only falls. The result is therefore the same as with the present condition. `rank` still stops at -1, because `end_rank` decrements it only while it is at least 0, so a long row of slashes cannot run it down further.

`piece_code_of_letter` returns an `int`, with -1 for a character that names no piece, so I test for a value of at least 0 and narrow it to `uint8_t` afterwards. It tries the types from `PAWN` to `KING` in both cases, which gives the same twelve letters as the private table. A byte above 127 matches none of them. It falls through to the existing check on the `unsigned char` value, which still marks the field as malformed.

The usual starting placement, `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR`, shows the well-formed path. Under the present lines each side ends with material 39 and 8 pawns, the white king on file 4, rank 0, and the black king on file 4, rank 7. The cursor finishes with `rank` 0 and `file` 8, so no recount runs. Under the new lines the same numbers come from `PIECE_FACTS` by way of `place_piece`, and `complete` returns true.

The field `7pp/8` shows the damaged path. The present lines empty seven squares, put a black pawn on the last square of rank 7 and drop the second `p`, setting `malformed`. The slash moves to rank 6, the `8` empties it, and the recount runs because the field is malformed and because `rank` is 6. In the new version the second `p` reaches `put` with `file` at 8, so it is dropped and marked in the same way, and `complete` returns false.

One detail still has to be checked in the body of `place_piece`: it should narrow its sums to `int8_t` as the present code does with its `static_cast`. An ordinary side stays far below 127, since even nine queens with the other pieces come to 103, but a nonsense field full of queens does not. The signature of `parse_fen_placement` stays, so `setboard_command` goes on passing the game position and the field as before. No new include is needed either, because the piece codes and `square_index` already reach this code through its own header.

Tests should pin the results rather than the structure. The starting placement should give the counts and king squares above. `7pp/8`, read onto a position that already has pieces, should leave ranks 0 to 5 untouched and have counts that match the board. It is also worth covering a ninth rank, a rank that is too short, a `9`, an unknown letter, and a blank inside an otherwise good field, which is skipped without marking the field. Together these cases exercise every route into the recount, along with a skipped character that must not trigger it.

@@ -5,29 +5,42 @@
 
 namespace {
 
-struct PlacementLetter {
-    char letter;
-    uint8_t code;
-    int8_t material;
-};
+// Writes the squares of a placement field in the order the field names them. Whatever would
+// fall off the board (a run past the end of a rank, a ninth rank) is dropped; such a field,
+// or one with unknown characters, counts as malformed.
+struct PlacementWriter {
+    Position& pos;
+    int file       = 0;
+    int rank       = 7;
+    bool malformed = false;
 
-// clang-format off
-constexpr PlacementLetter PLACEMENT_LETTERS[12] = {
-    {'P', WHITE_PAWN, 1}, {'N', WHITE_KNIGHT, 3}, {'B', WHITE_BISHOP, 3},
-    {'R', WHITE_ROOK, 5}, {'Q', WHITE_QUEEN, 9},  {'K', WHITE_KING, 0},
-    {'p', BLACK_PAWN, 1}, {'n', BLACK_KNIGHT, 3}, {'b', BLACK_BISHOP, 3},
-    {'r', BLACK_ROOK, 5}, {'q', BLACK_QUEEN, 9},  {'k', BLACK_KING, 0},
-};
-// clang-format on
+    // Puts `code` (a piece of either side, or EMPTY) on the next square of the rank.
+    void put(uint8_t code) {
+        if (!on_board(file, rank)) {
+            malformed = true;
+            return;
+        }
+        const int square = square_index(file, rank);
+        if (code == EMPTY) {
+            pos.board[square] = EMPTY;
+        } else {
+            place_piece(pos, square, code);
+        }
+        ++file;
+    }
 
-const PlacementLetter* placement_letter(char c) {
-    for (const PlacementLetter& entry : PLACEMENT_LETTERS) {
-        if (entry.letter == c) {
-            return &entry;
+    // Goes to the start of the rank below; the rank left behind must have been full.
+    void end_rank() {
+        malformed = malformed || file != 8;
+        file      = 0;
+        if (rank >= 0) {
+            --rank;
         }
     }
-    return nullptr;
-}
+
+    // Whether the field named each of the 64 squares and nothing else.
+    bool complete() const { return !malformed && rank == 0 && file == 8; }
+};
 
 }  // namespace
 
@@ -40,61 +53,31 @@
         field = "";
     }
 
-    // Whatever would fall off the board (a run past the end of a rank, a ninth rank) is
-    // dropped; such a field, or one with unknown characters, counts as malformed.
-    int file       = 0;
-    int rank       = 7;
-    bool malformed = false;
+    PlacementWriter writer{pos};
     for (const char* c = field; *c != '\0'; ++c) {
         const char ch = *c;
         if (ch == '/') {
-            malformed = malformed || file != 8;
-            file      = 0;
-            if (rank >= 0) {
-                --rank;
-            }
+            writer.end_rank();
             continue;
         }
-        if (const PlacementLetter* entry = placement_letter(ch)) {
-            if (file <= 7 && rank >= 0) {
-                pos.board[square_index(file, rank)] = entry->code;
-                const bool white                    = (entry->code & COLOUR_MASK) == WHITE_PART;
-                int8_t& material = white ? pos.white_material : pos.black_material;
-                material         = static_cast<int8_t>(material + entry->material);
-                if ((entry->code & TYPE_MASK) == PAWN) {
-                    int8_t& pawns = white ? pos.white_pawns : pos.black_pawns;
-                    pawns         = static_cast<int8_t>(pawns + 1);
-                } else if (entry->code == WHITE_KING) {
-                    pos.white_king_file = static_cast<int8_t>(file);
-                    pos.white_king_rank = static_cast<int8_t>(rank);
-                } else if (entry->code == BLACK_KING) {
-                    pos.black_king_file = static_cast<int8_t>(file);
-                    pos.black_king_rank = static_cast<int8_t>(rank);
-                }
-                ++file;
-            } else {
-                malformed = true;
-            }
+        const int code = piece_code_of_letter(ch);
+        if (code >= 0) {
+            writer.put(static_cast<uint8_t>(code));
             continue;
         }
         if (ch >= '1' && ch <= '8') {
             for (int n = ch - '0'; n > 0; --n) {
-                if (file <= 7 && rank >= 0) {
-                    pos.board[square_index(file, rank)] = EMPTY;
-                    ++file;
-                } else {
-                    malformed = true;
-                }
+                writer.put(EMPTY);
             }
             continue;
         }
         // Blanks and other characters at or below '0' are skipped silently; anything else
         // (a '9', an unknown letter, a byte above 127) is skipped as well but marks the field.
         if (static_cast<unsigned char>(ch) > '0') {
-            malformed = true;
+            writer.malformed = true;
         }
     }
-    if (malformed || rank != 0 || file != 8) {
+    if (!writer.complete()) {
         // Squares the field did not name keep their pieces: count what stands on the board.
         recount_from_board(pos);
     }
